The register tests drive a test register that accepts everything the base window does by itself. They therefore do not show that the base honours what a register decides: refusing Alterar or Excluir, giving a new record its defaults, choosing the field that gets the focus, or holding back a record its own check rejects. They also do not show when the register is told of a show, a save or a cancel, nor that a lookup button beside a field works. Real registers depend on these points, so please cover them for the register families they concern, keeping the existing checks.

TFrmTeste is the register that these tests drive, and today it only configures the base. Its constructor binds edNome, edQtd and edValor, makes edNome required and, for a mapping register, sets the F2 picker. Its members are the data, the controls, a counter and the picker's answer. It overrides no virtual function of TFormBase, so what runs at those points is always the base's default.

That default is permissive. TFormBase declares permiteAlterar, permiteExcluir and antesDeGravar to return true, and valoresPadrao, aoMostrar, aposGravar and aposCancelar to do nothing. If the base stopped asking one of them, or asked and ignored the answer, a register that answers true would behave exactly the same. The tests cannot tell the two situations apart, and that is the gap I want to close.

The cost of such a regression would fall on the real registers. A register that protects certain rows would let them be altered or deleted, and one with a check of its own would write a record it had just rejected. Those are wrong rows in the database, not cosmetic faults, so they deserve checks that read the table through the second connection as well as checks on the window.

I extend TFrmTeste itself instead of writing a small subclass for each case. The class already owns the table, the bound fields and the grid, and every test builds it the same way. Plain public members decide what the overrides answer: alteravel, excluivel, aceita, foco and padrao. Their initial values reproduce the base's defaults, so the tests that do not touch them get the same register behaviour as before.

The overrides for notifications only record. aoMostrar stores the number of rows present, so it proves both that it is called and that the rows are already read. aposGravar and aposCancelar count. aposGravar also expects that the connection has no transaction active, because TFormBase describes it as running after a committed save. A counter is enough here; a log of every call would pin an order that the registers are not promised.

Take a row ANA with QTD 1 and VALOR 2.5. The user presses Alterar, types ANITA and presses Confirmar while the register's check says no. With the present TFrmTeste this scene cannot even be set up, since antesDeGravar is inherited and accepts, so the save would go ahead. With aceita set to false, the new test expects edit mode to remain, ANITA to stay in edNome, gravacoes to be 0 and the table to still hold ANA. Once aceita is true again, the same Confirmar writes ANITA and gravacoes becomes 1.

A mapping register reaches the same check by a second path, because leaving a row in the grid posts it. I edit the code of row 0 to 9, refuse, and move the grid to row 1. The cursor must stay on record 0, still in edit state and still holding 9, and the grid must come back to row 0. I let pending events run before looking at the grid, so the test does not depend on whether the selection is restored at once or a moment later. When the check accepts, the same move goes to row 1 and leaves one pending change, which Confirmar then writes.

For defaults, padrao sets CODIGO to P1 and QTD to 5. These two columns behave differently: QTD has a bound control and CODIGO has none. Typing ZECA and 1,5 into the other fields must therefore give ZECA|P1|5, which shows that the default appears in the control and that an unbound default also reaches the INSERT. A second record typed with QTD 8 must give ZILDA|P1|8, because what the user types wins over the default.

Defaults belong to Inserir alone, so the same test then alters ANA to ANITA and expects its CODIGO to stay empty. A counter in the lambda must still read 2 after that. The lambda also checks that the table is in insert state when it runs, since a register that calls setValue there relies on it.

The rules before Alterar and Excluir get one test. With both refused, Alterar must leave the window in browse mode, and Excluir must leave both rows in place even though the prepared answer to any question is Sim. I do not pin whether the delete question is asked before the rule, because the contract only says that the rule refuses. Lifting both rules and deleting ANA proves that the refusal came from the rule and not from some other obstacle.

The focus test needs an active window, so it uses abre as the delete question's test does. It first checks the default, edNome, which is the first field bound, and then sets foco to edValor and alters again. Checking both matters: a base that ignored campoAlterar would pass the first expectation and fail the second.

The lookup button uses criaBotaoConsulta, ligaBotao and poeValor, which are protected in TFormBase, so the natural place to call them is the test register's constructor. I create the button after the fields, so the creation order of edNome and edQtd stays as the Enter and Up checks have it. It reuses escolha and seletorAberto, which the table family leaves idle today. A click in browse mode must do nothing. In edit mode, choosing 7 must fill edQtd and leave a typed ANITA alone, and an empty choice must make QTD null.

The existing tests gain a few expectations where they already pass through these moments. The first one checks that aoMostrar saw 2 rows and that Esc in edit mode counts as one cancel and no save. The insert test expects one save after its refusals, and the mapping test expects one save and one cancel after its repeated refusals. The test with the second user expects a save counted exactly when no box was shown. No existing check is removed or loosened.

Two hooks stay out, abreDados and descartaAlteracoes, because overriding them replaces the base's own reading and discarding, which the other tests rely on. The expectations rest on what TFormBase documents for each hook, and probably the only sensitive one is the grid's return to the refused row, which is why that step is the one given time for events. The new button needs QToolButton as a complete type, and padrao needs the functional header, so both are included directly.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <QToolButton>
+#include <functional>
 #include <optional>
 
 #include "RegistroTeste.h"
@@ -46,6 +48,16 @@
             vinculaCampo(edQtd, QStringLiteral("QTD"));
             vinculaCampo(edValor, QStringLiteral("VALOR"));
             defineObrigatorio(edNome, QStringLiteral("Campo \"Nome\" não pode ser vazio!!!"));
+            // The lookup of the quantity: its answer is `escolha`, as the picker's is.
+            btnQtd = criaBotaoConsulta(this, QStringLiteral("BtnQtd"),
+                                       QStringLiteral("Escolhe a quantidade"));
+            area()->addWidget(btnQtd);
+            ligaBotao(btnQtd, [this] {
+                ++seletorAberto;
+                if (escolha) {
+                    poeValor(QStringLiteral("QTD"), *escolha);
+                }
+            });
         }
         defineDados(Cds, {{QStringLiteral("NOME"), QStringLiteral("Nome")},
                           {QStringLiteral("CODIGO"), QStringLiteral("Código")},
@@ -70,6 +82,38 @@
     QLineEdit* edValor = nullptr;
     int seletorAberto = 0;
     std::optional<QString> escolha;
+    QToolButton* btnQtd = nullptr;
+
+    // What the hooks below answer; with these values, what the base does by itself.
+    bool alteravel = true;
+    bool excluivel = true;
+    bool aceita = true;
+    QWidget* foco = nullptr;
+    std::function<void()> padrao;
+    // What the base told the register: the rows there were when it was shown (-1: not shown
+    // yet), the saves committed and the edits cancelled.
+    int linhasAoMostrar = -1;
+    int gravacoes = 0;
+    int cancelamentos = 0;
+
+  protected:
+    void aoMostrar() override { linhasAoMostrar = Cds.rowCount(); }
+    bool permiteAlterar() override { return alteravel; }
+    bool permiteExcluir() override { return excluivel; }
+    void valoresPadrao() override {
+        if (padrao) {
+            padrao();
+        }
+    }
+    QWidget* campoAlterar() override {
+        return foco != nullptr ? foco : TFormBase::campoAlterar();
+    }
+    bool antesDeGravar() override { return aceita; }
+    void aposGravar() override {
+        EXPECT_FALSE(dm().Conexao.emTransacao());
+        ++gravacoes;
+    }
+    void aposCancelar() override { ++cancelamentos; }
 };
 
 class FormBaseTest : public test::RegistroTeste {
@@ -112,6 +156,7 @@
     EXPECT_TRUE(j.pnlBtnIncluir->isVisible());
     EXPECT_TRUE(j.pnlBtnSair->isVisible());
     ASSERT_EQ(j.modelo()->rowCount(), 2);
+    EXPECT_EQ(j.linhasAoMostrar, 2);
     EXPECT_EQ(j.edNome->text(), QStringLiteral("ANA"));
     EXPECT_FALSE(j.edNome->isEnabled());
     EXPECT_TRUE(j.DBGrid1->isEnabled());
@@ -155,6 +200,8 @@
     EXPECT_TRUE(j.isVisible());
     EXPECT_EQ(j.edNome->text(), QStringLiteral("BIA"));
     EXPECT_EQ(j.Cds.changeCount(), 0);
+    EXPECT_EQ(j.cancelamentos, 1);
+    EXPECT_EQ(j.gravacoes, 0);
     QTest::keyClick(j.DBGrid1, Qt::Key_Escape);
     EXPECT_FALSE(j.isVisible());
     EXPECT_EQ(j.result(), QDialog::Rejected);
@@ -198,6 +245,7 @@
     EXPECT_EQ(ap.caixas.size(), 2);
     EXPECT_FALSE(j.emEdicao());
     EXPECT_FALSE(transacaoAberta());
+    EXPECT_EQ(j.gravacoes, 1);
     EXPECT_EQ(linhas("SELECT NOME, QTD, VALOR FROM TESTE_REGISTRO WHERE VALOR = 2.5"),
               QStringList(QStringLiteral("ZECA|7|2,5")));
 
@@ -223,6 +271,152 @@
     EXPECT_EQ(j.modelo()->rowCount(), 1);
     EXPECT_EQ(j.Cds.changeCount(), 0);
     EXPECT_FALSE(transacaoAberta());
+}
+
+// A register that refuses Alterar and Excluir (rows defined by the court) keeps its rows; once it
+// allows them, both go through.
+TEST_F(FormBaseTest, TheRegistersRulesRefuseAlterarAndExcluir) {
+    executa("INSERT INTO TESTE_REGISTRO (NOME, QTD) VALUES ('ANA', 1)");
+    executa("INSERT INTO TESTE_REGISTRO (NOME, QTD) VALUES ('BIA', 2)");
+    TFrmTeste j(dm, ap, FamiliaRegistro::Tabela);
+    j.FormShow();
+    j.alteravel = false;
+    j.excluivel = false;
+
+    j.BtnAlterarClick();
+    EXPECT_FALSE(j.emEdicao());
+    EXPECT_FALSE(j.edNome->isEnabled());
+    EXPECT_TRUE(ap.caixas.isEmpty());
+
+    ap.respostas = {RespostaMensagem::Sim};
+    j.BtnExcluirClick();
+    EXPECT_EQ(j.modelo()->rowCount(), 2);
+    EXPECT_FALSE(transacaoAberta());
+    EXPECT_EQ(linhas("SELECT NOME FROM TESTE_REGISTRO ORDER BY NOME"),
+              QStringList({QStringLiteral("ANA"), QStringLiteral("BIA")}));
+
+    j.alteravel = true;
+    j.excluivel = true;
+    j.BtnAlterarClick();
+    EXPECT_TRUE(j.emEdicao());
+    j.BtnCancelClick();
+    ap.respostas = {RespostaMensagem::Sim};
+    j.BtnExcluirClick();
+    EXPECT_EQ(linhas("SELECT NOME FROM TESTE_REGISTRO"), QStringList(QStringLiteral("BIA")));
+}
+
+// The defaults of a new record: shown in the bound fields, where the user may type over them, and
+// written for the columns without a field too. Alterar gives none.
+TEST_F(FormBaseTest, ANewRecordTakesTheRegistersDefaults) {
+    executa("INSERT INTO TESTE_REGISTRO (NOME, QTD, VALOR) VALUES ('ANA', 1, 2.5)");
+    TFrmTeste j(dm, ap, FamiliaRegistro::Tabela);
+    int vezes = 0;
+    j.padrao = [&] {
+        ++vezes;
+        EXPECT_EQ(j.Cds.state(), MemTable::State::Insert);
+        j.Cds.setValue(QStringLiteral("CODIGO"), Value("P1"));
+        j.Cds.setValue(QStringLiteral("QTD"), Value(5));
+    };
+    j.FormShow();
+
+    j.BtnIncluirClick();
+    EXPECT_EQ(j.edNome->text(), QString());
+    EXPECT_EQ(j.edQtd->text(), QStringLiteral("5"));
+    j.edNome->setText(QStringLiteral("ZECA"));
+    j.edValor->setText(QStringLiteral("1,5"));
+    j.BtnOkClick();
+    EXPECT_FALSE(j.emEdicao());
+
+    j.BtnIncluirClick();
+    j.edNome->setText(QStringLiteral("ZILDA"));
+    j.edQtd->setText(QStringLiteral("8"));
+    j.edValor->setText(QStringLiteral("1,5"));
+    j.BtnOkClick();
+    EXPECT_FALSE(j.emEdicao());
+
+    ASSERT_TRUE(j.Cds.locate(QStringLiteral("NOME"), Value("ANA")));
+    j.modelo()->atualiza();
+    j.BtnAlterarClick();
+    j.edNome->setText(QStringLiteral("ANITA"));
+    j.BtnOkClick();
+    EXPECT_EQ(vezes, 2);
+    EXPECT_EQ(j.gravacoes, 3);
+    EXPECT_TRUE(ap.caixas.isEmpty());
+    EXPECT_EQ(linhas("SELECT NOME, CODIGO, QTD FROM TESTE_REGISTRO ORDER BY NOME"),
+              QStringList({QStringLiteral("ANITA||1"), QStringLiteral("ZECA|P1|5"),
+                           QStringLiteral("ZILDA|P1|8")}));
+}
+
+TEST_F(FormBaseTest, AlterarGivesTheFocusToTheFirstFieldOrTheRegistersOwn) {
+    executa("INSERT INTO TESTE_REGISTRO (NOME, QTD) VALUES ('ANA', 1)");
+    TFrmTeste j(dm, ap, FamiliaRegistro::Tabela);
+    abre(j);
+    j.BtnAlterar->click();
+    EXPECT_EQ(QApplication::focusWidget(), j.edNome);
+    j.BtnCancel->click();
+    j.foco = j.edValor;
+    j.BtnAlterar->click();
+    EXPECT_EQ(QApplication::focusWidget(), j.edValor);
+}
+
+// A record the register's own check refuses is not written: what was typed stays in edit mode,
+// and is saved once the check accepts it.
+TEST_F(FormBaseTest, TheRegistersCheckStopsTheSave) {
+    executa("INSERT INTO TESTE_REGISTRO (NOME, QTD, VALOR) VALUES ('ANA', 1, 2.5)");
+    TFrmTeste j(dm, ap, FamiliaRegistro::Tabela);
+    j.FormShow();
+    j.BtnAlterarClick();
+    j.edNome->setText(QStringLiteral("ANITA"));
+    j.aceita = false;
+    j.BtnOkClick();
+    EXPECT_TRUE(j.emEdicao());
+    EXPECT_EQ(j.edNome->text(), QStringLiteral("ANITA"));
+    EXPECT_EQ(j.gravacoes, 0);
+    EXPECT_FALSE(transacaoAberta());
+    EXPECT_EQ(linhas("SELECT NOME FROM TESTE_REGISTRO"), QStringList(QStringLiteral("ANA")));
+
+    j.aceita = true;
+    j.BtnOkClick();
+    EXPECT_FALSE(j.emEdicao());
+    EXPECT_EQ(j.gravacoes, 1);
+    EXPECT_TRUE(ap.caixas.isEmpty());
+    EXPECT_EQ(linhas("SELECT NOME FROM TESTE_REGISTRO"), QStringList(QStringLiteral("ANITA")));
+}
+
+// The lookup button beside a field: it answers in edit mode only, and the value chosen goes into
+// its field (an empty one as null) without touching what was typed into the others.
+TEST_F(FormBaseTest, AValueChosenInALookupKeepsWhatWasTyped) {
+    executa("INSERT INTO TESTE_REGISTRO (NOME, QTD, VALOR) VALUES ('ANA', 1, 2.5)");
+    TFrmTeste j(dm, ap, FamiliaRegistro::Tabela);
+    j.FormShow();
+    j.escolha = QStringLiteral("7");
+    EXPECT_FALSE(j.btnQtd->isEnabled());
+    j.btnQtd->click();
+    EXPECT_EQ(j.seletorAberto, 0);
+    EXPECT_EQ(j.edQtd->text(), QStringLiteral("1"));
+
+    j.BtnAlterarClick();
+    EXPECT_TRUE(j.btnQtd->isEnabled());
+    j.edNome->setText(QStringLiteral("ANITA"));
+    j.btnQtd->click();
+    EXPECT_EQ(j.seletorAberto, 1);
+    EXPECT_EQ(j.edQtd->text(), QStringLiteral("7"));
+    EXPECT_EQ(j.Cds.asText(QStringLiteral("QTD")), QStringLiteral("7"));
+    EXPECT_EQ(j.edNome->text(), QStringLiteral("ANITA"));
+
+    j.escolha = QString();
+    j.btnQtd->click();
+    EXPECT_EQ(j.edQtd->text(), QString());
+    EXPECT_TRUE(j.Cds.isNull(QStringLiteral("QTD")));
+    EXPECT_EQ(j.edNome->text(), QStringLiteral("ANITA"));
+
+    j.escolha = QStringLiteral("8");
+    j.btnQtd->click();
+    j.BtnOkClick();
+    EXPECT_FALSE(j.btnQtd->isEnabled());
+    EXPECT_TRUE(ap.caixas.isEmpty());
+    EXPECT_EQ(linhas("SELECT NOME, QTD, VALOR FROM TESTE_REGISTRO"),
+              QStringList(QStringLiteral("ANITA|8|2,5")));
 }
 
 TEST_F(FormBaseTest, MappingSaveIsAllOrNothing) {
@@ -291,6 +485,8 @@
     EXPECT_EQ(j.modelo()->headerData(colCodigo, Qt::Horizontal).toString(),
               QStringLiteral("Código"));
     EXPECT_EQ(j.DBGrid1->selectionBehavior(), QAbstractItemView::SelectRows);
+    EXPECT_EQ(j.gravacoes, 1);
+    EXPECT_EQ(j.cancelamentos, 1);
     EXPECT_EQ(linhas("SELECT CODIGO FROM TESTE_REGISTRO WHERE NOME = 'ANA'"),
               QStringList(QStringLiteral("917")));
 
@@ -303,6 +499,42 @@
     EXPECT_EQ(linhas("SELECT CODIGO FROM TESTE_REGISTRO WHERE NOME = 'DUDA'"),
               QStringList({QStringLiteral("x"), QStringLiteral("x")}));
     EXPECT_FALSE(transacaoAberta());
+}
+
+// In the grid the register's check is asked on leaving the row as well: refused, the user stays
+// on the row with the change still being edited.
+TEST_F(FormBaseTest, TheRegistersCheckKeepsTheUserOnTheRow) {
+    executa("INSERT INTO TESTE_REGISTRO (NOME) VALUES ('ANA')");
+    executa("INSERT INTO TESTE_REGISTRO (NOME) VALUES ('BIA')");
+    TFrmTeste j(dm, ap, FamiliaRegistro::Mapeamento);
+    j.FormShow();
+    const int colCodigo = j.modelo()->colunaDoCampo(QStringLiteral("CODIGO"));
+    j.BtnAlterarClick();
+    editaCodigo(j, 0, QStringLiteral("9"));
+
+    j.aceita = false;
+    j.DBGrid1->setCurrentIndex(j.modelo()->index(1, colCodigo));
+    QApplication::processEvents();
+    EXPECT_EQ(j.Cds.recNo(), 0);
+    EXPECT_EQ(j.DBGrid1->currentIndex().row(), 0);
+    EXPECT_EQ(j.Cds.state(), MemTable::State::Edit);
+    EXPECT_EQ(j.Cds.asText(QStringLiteral("CODIGO")), QStringLiteral("9"));
+    j.BtnOkClick();
+    EXPECT_TRUE(j.emEdicao());
+    EXPECT_EQ(j.gravacoes, 0);
+    EXPECT_EQ(linhas("SELECT NOME, CODIGO FROM TESTE_REGISTRO ORDER BY NOME"),
+              QStringList({QStringLiteral("ANA|"), QStringLiteral("BIA|")}));
+
+    j.aceita = true;
+    j.DBGrid1->setCurrentIndex(j.modelo()->index(1, colCodigo));
+    EXPECT_EQ(j.Cds.recNo(), 1);
+    EXPECT_EQ(j.Cds.changeCount(), 1);
+    j.BtnOkClick();
+    EXPECT_FALSE(j.emEdicao());
+    EXPECT_EQ(j.gravacoes, 1);
+    EXPECT_TRUE(ap.caixas.isEmpty());
+    EXPECT_EQ(linhas("SELECT NOME, CODIGO FROM TESTE_REGISTRO ORDER BY NOME"),
+              QStringList({QStringLiteral("ANA|9"), QStringLiteral("BIA|")}));
 }
 
 TEST_F(FormBaseTest, SavesARowWithAFullDoubleAndAFineTimestamp) {
@@ -502,6 +734,7 @@
         }
         EXPECT_EQ(caixas.join(u'\n').toStdString(), c.caixa);
         EXPECT_EQ(j.emEdicao(), !caixas.isEmpty());
+        EXPECT_EQ(j.gravacoes, caixas.isEmpty() ? 1 : 0);
         EXPECT_EQ(linhas("SELECT CODIGO, NOTA FROM TESTE_REGISTRO"), c.linhas);
         EXPECT_FALSE(transacaoAberta());
     }
